Every medium in an emulated removable drive's box has the one size set for the drive, so a box cannot mix, say, 720 KB and 1.44 MB disks, and spanning a backup over unequal disks cannot be tried out. Let a medium have its own size: when a file `mediumN.capacity` stands beside the medium's folder, total and free space for that medium should follow the byte count in it. Media without the file keep the drive's capacity. If the file is unusable, the free space query should fail with EINVAL, and inserting that medium should raise an error naming the file.

For an emulated drive, GetDiskFreeSpaceEx sets total straight from d->Capacity and then takes the used bytes off it. That value belongs to the drive entry, not to the medium, so the number of the inserted medium has no influence on the reported size. The box can hold many media with different contents, but as far as space goes they are all identical blanks.

This matters because the free space figure is what callers act on. The backup code compares it with the space it needs, and the file stream and zip code ask for it too. Whoever wants to see how a spanned archive behaves when the second disk is smaller than the first has no way to set that up, short of changing the drive's capacity between two disks.

The size is a property of the medium, so I want to keep it with the medium. The box already has a convention for this: the label file and the ".serial" file lie beside each medium's folder. A "mediumN.capacity" file follows the same pattern, and CapacityFile builds its path from MediumHostPath. Putting the file inside the medium's folder would be wrong, because it would then appear as a file on the disk and use up a cluster of it. A per-medium setting in the drive map is the other candidate, but that means a new key in a format that is parsed elsewhere, for something that only concerns the box.

MediumCapacity returns a bool and hands the size back through a reference. It has three outcomes to tell apart: no file, a good file and a bad file. With no file it gives d.Capacity, so an existing box reports what it reports today. With a good file it gives that number. A bad file gives false, because falling back to the drive's capacity would hide a typing mistake behind a believable but wrong figure. Only ENOENT from stat counts as absent; any other stat failure is also treated as a bad file.

Take a drive with a capacity of 1457664 and medium 2 inserted, holding a single file of 1000 bytes, which takes two 512-byte clusters, or 1024 bytes. Today the total is 1457664 and the free space is 1456640, whatever else lies in the box. With "730112" in medium2.capacity, the total becomes 730112 and the free space 729088. A caller that needs 1000000 bytes is told today that they fit, and will then be told that they do not. The clamp at 0 stays in place, so a size smaller than the files already on the medium gives 0 free bytes and not a negative number.

The file is written by hand, so parsing has to be strict about content and forgiving about line ends. Trailing spaces, tabs and a carriage return are cut off first, so "730112\r" is read as 730112. After that, std::from_chars has to consume the whole text and leave a positive number. "720K" stops at the K and is refused. An empty line, "0" and "-5" fail the check for a positive value. A number too large for int64_t fails the same check, because from_chars leaves bytes at its initial 0 in that case. That is why I do not need to look at the error code separately.

A bad file has to surface in both places where the medium is used. GetDiskFreeSpaceEx reports failure by its result, so it sets errno to EINVAL and returns false before any output is filled. Some callers probably treat a failed query as "go ahead", so that alone could pass unnoticed. InsertMedium already raises EMachineError with a clear text, so it checks the size as well and names the file and what it must hold.

In InsertMedium the check goes after the two mkdir calls and before WriteInserted. The existing message about an unusable box or medium folder therefore still comes first, and a refused medium leaves the drive with the one it had. The cost is that the refused medium's folder may already have been made. It is empty and gets reused once the file is corrected, so I accept that. It also means a size can be prepared before the medium is inserted for the first time.

I set no upper limit relative to the drive's capacity. A larger medium is as useful for trying things out as a smaller one, and a limit would be a rule nobody needs here. The drive still needs its own capacity to count as emulated. The opening comment has to mention the new file, and its sentence about ".new" copies has to be narrowed to the files written here, since the capacity file is only read.

Tests should pin down the two figures from the example, and that a medium without the file in the same box still reports 1457664. They should also cover a trailing carriage return, and "720K" making the query fail with EINVAL. For insertion, a bad file should raise EMachineError while InsertedMedium keeps its earlier number. It also remains to be checked that ListMedia passes over the new file name; it probably does, since label and serial files already lie in the same folder.

@@ -2,15 +2,18 @@
  * Answers drive questions from the machine's drive map. An emulated removable drive is a host
  * "media box" folder, HostPath, holding one folder per medium and an "inserted" file whose number
  * names the current medium (0 when empty). Each medium also has a label file and a ".serial" file
- * beside its folder. Free space on such a drive is its capacity minus a recursive walk in 512-byte
- * clusters; other drives ask statvfs. Fixed drives keep labels under the machine folder's
- * "labels". Every small text file is written to a ".new" copy and then renamed.
+ * beside its folder, and may have a hand-written ".capacity" file there: its own size in bytes,
+ * used in place of the drive's capacity. Free space on such a drive is the medium's size minus a
+ * recursive walk in 512-byte clusters; other drives ask statvfs. Fixed drives keep labels under
+ * the machine folder's "labels". Every small text file written here goes to a ".new" copy, which
+ * is then renamed.
  */
 #include "platform/Drives.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <dirent.h>
@@ -85,6 +88,38 @@
     return label;
 }
 
+// Where medium number of an emulated drive may state its own size.
+std::string CapacityFile(const TDriveEntry& d, int number)
+{
+    return d.MediumHostPath(number) + ".capacity";
+}
+
+// The size of a medium in bytes: the first line of its capacity file, or the
+// drive's capacity when there is no such file. False when the file is there
+// but does not hold a whole number above 0.
+bool MediumCapacity(const TDriveEntry& d, int number, int64_t& capacity)
+{
+    const std::string file = CapacityFile(d, number);
+    struct stat st { };
+    if (::stat(file.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return false;
+        capacity = d.Capacity;
+        return true;
+    }
+    std::string text = ReadLabel(file);
+    // The file is written by hand, so blanks and a CR at the end of the line are allowed.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    // from_chars leaves bytes at 0 when the text is no number or the number is too large.
+    int64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, bytes).ptr;
+    if (rest != end || bytes <= 0)
+        return false;
+    capacity = bytes;
+    return true;
+}
+
 bool WriteLabel(const std::string& hostFile, const std::string& label)
 {
     if (label.empty())
@@ -130,8 +165,11 @@
         // An ejected drive's root folder does not exist, so the call fails.
         if (::stat(medium.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return false; // no medium in the drive
-        total = d->Capacity;
-        // Clamped at 0 when the files take more than the capacity.
+        if (!MediumCapacity(*d, d->InsertedNumber(), total)) {
+            errno = EINVAL; // the medium's own size cannot be used
+            return false;
+        }
+        // Clamped at 0 when the files take more than the medium's size.
         free = std::max<int64_t>(0, total - UsedBytes(medium));
         available = free;
     } else {
@@ -260,6 +298,11 @@
     if ((::mkdir(d.HostPath.c_str(), 0777) != 0 && errno != EEXIST) ||
         (::mkdir(medium.c_str(), 0777) != 0 && errno != EEXIST))
         throw EMachineError("Cannot make medium folder \"" + medium + "\": " + std::strerror(errno) + ".");
+    // An unusable size is reported here, while the drive still holds the medium it had.
+    int64_t capacity = 0;
+    if (!MediumCapacity(d, number, capacity))
+        throw EMachineError("Cannot use \"" + CapacityFile(d, number) +
+                            "\": it must hold the medium's size in bytes, a whole number above 0.");
     WriteInserted(d, number);
 }
 
